A parent's SelChanging or ItemExpanding handler may delete items or replace item data. SelectItem doesn't allow for this. It can select an item that the handler has just deleted and still return true, and SelChanged and ItemExpanded can carry outdated handles or data. SelectItem should fail when its target is gone. Both follow-up notifications should carry current data, with a deleted old selection reported as no item.

SelectItem checks the item on entry, fills an NmTreeView, sends SelChanging and, unless the parent vetoes, assigns selected_ and sends SelChanged with the same structure. Nothing is checked between the two notifications, although SelChanging runs the parent's code, which is free to call DeleteItem or SetItemData. Expand already anticipates this: after ItemExpanding it looks the node up again and returns false if the item is gone. It does not refresh itemNew.lParam, however, so ItemExpanded repeats the data read before the handler ran.

Suppose A is selected with data 5 and the caller selects B with data 7. If the SelChanging handler deletes B and answers 0, the present lines still set selected_ to B, send SelChanged with B and 7, and return true. A later GetSelectedItem then probably hands out a handle that no longer names anything, and dialogs in the program do read the selection that way. With the check repeated after the handler, SelectItem returns false, A stays selected and no SelChanged goes out. If the handler deletes A instead, today's SelChanged still names A with 5. If that data is a pointer, the parent may already have freed it. The new notification has a null old item and data 0, B is selected and the result is true.

For SelectItem I fill both sides of the structure in one small lambda and call it before each notification, so the two cannot drift apart. Clearing the selection must keep working, so the second validity check applies only to a non-null item, exactly like the check on entry. I considered taking the old side from selected_ again after the handler, but a handler that makes a nested selection would then change which old item is reported. Remembering the old handle keeps that report as it is, as long as the item still exists. Returning false for a vanished target fits what Expand does, and the parent sees the same sequence as after a veto: SelChanging without SelChanged.

In Expand a single assignment after the lookup is enough. Filling in an item on ItemExpanding is a natural use of that notification, and such a handler may well replace the item's data. If the data is 0 before the handler and 9 after it, ItemExpanded carries 0 today and will carry 9. The veto and the early returns there need no change.

Tests should use a parent whose handler acts on the tree. They should delete the target during SelChanging and expect false, the old selection and no SelChanged. They should also delete the old item and expect a null old side, and replace data during both first notifications and expect the new values in the second ones. A handler that does nothing should still see the same handles and data in both notifications.

@@ -283,8 +283,10 @@
   nm.itemNew.lParam = std::intptr_t(n->data);
   // A non-zero answer to ItemExpanding vetoes the change and returns false.
   if (notifyParent(&nm.hdr, tvn::ItemExpanding)) return false;
-  // The node is looked up again because the parent's handler may have deleted the item.
+  // The node is looked up again because the parent's handler may have deleted the item. Its data
+  // is read again too, because a handler that fills in the item may have replaced it.
   if (!(n = node(item))) return false;
+  nm.itemNew.lParam = std::intptr_t(n->data);
   if (want)
     n->state |= tvis::Expanded;
   else
@@ -335,15 +337,22 @@
   if (item == selected_) return true;
   NmTreeView nm;
   nm.action = 0;
-  nm.itemOld.hItem = selected_;
-  // GetItemData answers 0 for a null item, so clearing or setting a first selection sends 0 as the
-  // missing side's data.
-  nm.itemOld.lParam = std::intptr_t(GetItemData(selected_));
-  nm.itemNew.hItem = item;
-  nm.itemNew.lParam = std::intptr_t(GetItemData(item));
-  // A non-zero answer to SelChanging keeps the old selection; SelChanged reuses the same structure
-  // after the change.
+  const HTreeItem old = selected_;
+  // Describes both sides as the tree is now. GetItemData answers 0 for a null or deleted item, so
+  // clearing or setting a first selection sends 0 as the missing side's data.
+  auto fillSides = [&] {
+    nm.itemOld.hItem = isValid(old) ? old : nullptr;
+    nm.itemOld.lParam = std::intptr_t(GetItemData(old));
+    nm.itemNew.hItem = item;
+    nm.itemNew.lParam = std::intptr_t(GetItemData(item));
+  };
+  fillSides();
+  // A non-zero answer to SelChanging keeps the old selection.
   if (notifyParent(&nm.hdr, tvn::SelChanging)) return false;
+  // The parent's handler may have deleted the new item, which then cannot be selected.
+  if (item && !isValid(item)) return false;
+  // It may also have deleted the old item or replaced item data, so SelChanged gets fresh values.
+  fillSides();
   selected_ = item;
   notifyParent(&nm.hdr, tvn::SelChanged);
   Invalidate();
